The thumbnail tests measure how much a decoding takes from the shared memory budget, but do not check that it is given back. A lease that outlived its picture would pass unnoticed here, yet in the program it would leave other workers waiting for room. The tests should fail when anything is still held after a thumbnail is made with room to spare or after a picture is refused, including one that breaks off in the middle of its pixels. The refusals should be tried with a budget too, and the too-small budget with each kind of picture in that test.

The budget checks here look only at `budget.peak()`, which is the most that was ever held at once. For a picture decoded whole the peak must equal `c.whole`, and for a streamed one it must lie between two bounds. Both checks say how much was taken, and neither says whether it came back. The refusal test calls `make_screenshot_thumbnail(c.bytes)` without any budget, so the error path is never tried with a lease in play.

That matters because several workers share a `MemoryBudget`, and `take` waits until the requested bytes fit beside what the others hold. A lease that survived its decoding would shrink the budget for good, and after enough pictures a worker would wait forever. The thumbnail header promises that the memory is held while the pixels are decoded, so "nothing held afterwards" is already part of the contract and only needs pinning down.

`MemoryBudget` has no public accessor for what is held now, and I don't want to change a program header for a test's sake. The simplest probe is to make a second thumbnail with the same budget, but on a tight budget a leak would then show up as a hang, which is a poor way to fail. I prefer to work from `peak()`: take one byte more than the present peak and see whether the new peak is exactly that amount. If anything else is still held, the new peak comes out higher. A small helper, `holds_nothing`, does this and gives its own lease back when it returns.

Take an interlaced grey PNG of 500x5000, which holds 2,500,000 bytes while it is decoded whole. If its lease leaked, the present comparison with `c.whole` would still see 2,500,000 and pass. The helper takes 2,500,001 bytes: with nothing held the peak becomes 2,500,001 and the answer is true. With the leak the peak becomes 5,000,001, so the answer is false and the test fails at once without waiting.

The helper has one limit. `take` counts a request larger than the budget as the whole budget, so the probe needs a capacity above twice the peak plus one. With a capacity of 1000 and a peak of 1000, it would ask for 1001, get 1000 and wrongly report a leak; with a real leak it would block. I therefore leave it out of the small-budget check and state the condition in its comment. The budget in the main loop is probably far larger than any of its pictures need, which I still have to check. The helper also raises the peak, so it must run after the peak has been compared.

The small-budget check tries a single interlaced PNG today. The rule that a picture too big for the budget runs alone and holds all of it should not depend on how the picture is decoded, so I run it over the same `cases`. The streamed ones are already required to exceed 500 * 360 bytes per byte of pixel, at least 180,000, so every one of them should be capped at 1000. Each gets a fresh budget and must still come out 360 pixels high.

For refusals I keep the call without a budget and repeat it with one, asking for the same error prefix both times. The capacity there is `1ull << 40`, because one case declares more than 512 MiB of pixels and I don't want the probe to depend on whether the refusal comes before or after a lease. Text or an empty file probably never takes anything, so for those inputs the new check shows little.

The case that really exercises the error path is a picture whose header is sound and whose pixels stop halfway. I add a test that cuts a 500x5000 gradient PNG in half, a size at which the cut should fall well inside the pixel data. It requires a refusal, a peak above zero and nothing held at the end. The peak check keeps the test honest, since without it a refusal made before any lease would pass too. I don't pin the exact amount, because the header only describes the band of rows in words.

@@ -32,6 +32,14 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) +
          chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5)) +
          chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
+}
+
+// Whether every lease of the budget has ended: one byte more than the peak, taken now, is then
+// exactly the new peak. Raises the peak; the capacity must exceed twice the peak and one byte.
+bool holds_nothing(MemoryBudget& budget) {
+  const std::uint64_t probe = budget.peak() + 1;
+  const MemoryBudget::Lease lease = budget.take(probe);
+  return budget.peak() == probe;
 }
 
 TEST(ScreenshotThumbnail, FitsTheBoxKeepingProportionsAndNeverEnlarges) {
@@ -172,13 +180,28 @@
       EXPECT_GT(budget.peak(), 500 * c.pixel_bytes * 360);
       EXPECT_LT(budget.peak(), kPixels * c.pixel_bytes / 2);
     }
+    EXPECT_TRUE(holds_nothing(budget));
   }
 
   // A picture that may take more than the whole budget still gets its thumbnail, holding all of it.
-  MemoryBudget small(1000);
-  auto thumb = make_screenshot_thumbnail(test::interlaced_picture("png", 500, 5000, 1), &small);
-  ASSERT_TRUE(thumb.ok()) << thumb.error();
-  EXPECT_EQ(small.peak(), 1000u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", small budget");
+    MemoryBudget small(1000);
+    auto thumb = make_screenshot_thumbnail(c.bytes, &small);
+    ASSERT_TRUE(thumb.ok()) << thumb.error();
+    EXPECT_EQ(test::inspect_thumbnail(thumb->data_url).height, 360);
+    EXPECT_EQ(small.peak(), 1000u);
+  }
+}
+
+TEST(ScreenshotThumbnail, APictureThatBreaksOffGivesBackWhatItHeld) {
+  // The header is whole, so the decoding starts; the pixels end halfway.
+  const std::string png = test::gradient_picture("png", 500, 5000);
+  MemoryBudget budget(1ull << 30);
+  auto thumb = make_screenshot_thumbnail(png.substr(0, png.size() / 2), &budget);
+  ASSERT_FALSE(thumb.ok());
+  EXPECT_GT(budget.peak(), 0u);
+  EXPECT_TRUE(holds_nothing(budget));
 }
 
 TEST(ScreenshotThumbnail, WhatCannotBeDecodedIsRefused) {
@@ -195,10 +218,15 @@
       {"more than 512 MiB of pixels", png_declaring(20000, 20000)},
   };
   for (const auto& c : cases) {
-    auto thumb = make_screenshot_thumbnail(c.bytes);
-    ASSERT_FALSE(thumb.ok()) << c.what;
-    EXPECT_EQ(thumb.error().rfind("No se pudo decodificar la captura: ", 0), 0u)
-        << c.what << ": " << thumb.error();
+    MemoryBudget budget(1ull << 40);
+    for (MemoryBudget* decoding : {static_cast<MemoryBudget*>(nullptr), &budget}) {
+      SCOPED_TRACE(decoding ? "with a budget" : "without a budget");
+      auto thumb = make_screenshot_thumbnail(c.bytes, decoding);
+      ASSERT_FALSE(thumb.ok()) << c.what;
+      EXPECT_EQ(thumb.error().rfind("No se pudo decodificar la captura: ", 0), 0u)
+          << c.what << ": " << thumb.error();
+    }
+    EXPECT_TRUE(holds_nothing(budget)) << c.what;
   }
 }
 
